The helpers of the cross-fade test repeat themselves. Both gradient pictures spell out the same image setup and pixel loops around a single differing formula, and the rendered area is a literal that has to match their size by hand. The check of a frame is a nested conditional inside the frame callback, which makes the rule it applies hard to read. The timing that lets every step be drawn is typed separately in two tests. Please state each of these once and make the frame check readable. The pictures, run settings, checks and failure texts must stay as they are.

The three picture helpers, `oldPicture`, `newPicture` and `filled`, all build a 256 x 256 `Format_RGB32` image and return it. The first two also carry identical nested loops, and the single line that matters in each is the `qRgb` formula. A reader who wants to confirm that green runs against red has to compare two blocks of loops to find the one line that differs.

I give the shared part to one small template, `painted`, which takes a callable from x and y to a colour and sets each pixel from it. The gradient helpers then consist of their formulas. A template parameter suits this better than `std::function`: the callable is a short lambda, it is called 65536 times per picture, and no further header is needed. `filled` can go through the same function with a lambda that ignores its coordinates. `QImage::fill` would be faster, but keeping it would leave a second place that states the size and format, and one solid picture is cheap to set pixel by pixel.

The pixels have to come out the same. At x = 10, y = 200 the present loops store `qRgb(10, 200, 210)` in the old picture and `qRgb(200, 10, 45)` in the new one, because the blue value of the new picture is 255 - 210. The lambdas receive the same x and y and evaluate the same expressions, so they give the same two colours. For the solid picture, `kMiddle` already has 0xFF as its top byte, so setting it per pixel in an RGB32 image gives the same look as filling with it.

The size also appears in `renderAndCheck`, which prepares the effect with `QRect(0, 0, 256, 256)`. That rectangle is meant to be the whole picture, so I take it from `looks.front().rect()`. For the present pictures this is exactly the same rectangle. A named size constant would also work, but the helper already holds the pictures it renders, and asking them leaves nothing to keep in step.

The frame callback does two jobs: it records the frame's information and decides whether the frame is right. The decision is a conditional expression with another one inside it, wrapped in explicit `std::string` conversions and mixed with index casts. I move it into `frameProblem`, which takes the frame, the looks and the `FrameInfo`. It returns the `firstMismatch` result for an ordinary step, and for a final frame it compares with the new look directly. The separate treatment of the final frame has to remain, because `blendPixel` at level 255 is one step short of the new picture.

The two-pass run is the case where the indices matter. With three looks, a frame of pass 2 that is not final is compared with the mix of `looks[1]` and `looks[2]` at `info.step`, and the final frame of pass 2 is compared with `looks[2]`. Both the present expression and `frameProblem` choose these pictures. The message for a wrong final frame keeps its wording, and the callback still puts the pass and step in front of it, so a failure reads as it does today.

The last repetition is the pair 1000000 milliseconds and 1000 frames per second. The "every step drawn" row uses it, and `DrawsEveryStepWhenTimeAllows` types the same values again to show that the steps run from 1 to 255. The row's label is therefore backed by the other test only as long as the numbers agree. I name the pair once, beside the remark that explains it as 1 ms frames against a long run, and use the names in both places. Merging the two tests would also remove the repetition, but the step sequence deserves a test name of its own in a failure report.

No new test is needed, because this only rearranges test support and every existing expectation stays. What should be checked is that the existing tests still pass. It is also worth breaking one index in `frameProblem`'s `firstMismatch` call temporarily to see that a mismatch is still reported with its pass, step and pixel, since a helper that always returned an empty string would pass unnoticed.

@@ -15,29 +15,31 @@
 namespace {
 
 constexpr QRgb kMiddle = 0xFF30C060u;
+// 1 ms frames against a long run: time enough to draw every step.
+constexpr int kLongRunMilliseconds = 1000000;
+constexpr int kLongRunFps = 1000;
+
+// A 256 x 256 picture whose pixel at x, y is colorAt(x, y).
+template <class ColorAt> QImage painted(ColorAt colorAt) {
+    QImage image(256, 256, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colorAt(x, y));
+    return image;
+}
 
 // 256 x 256 pictures whose red channels hold every (old, new) byte pair: old red = x, new red = y;
 // green runs the other way, blue is a diagonal against its mirror.
 QImage oldPicture() {
-    QImage image(256, 256, QImage::Format_RGB32);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            image.setPixel(x, y, qRgb(x, y, (x + y) & 255));
-    return image;
+    return painted([](int x, int y) { return qRgb(x, y, (x + y) & 255); });
 }
 
 QImage newPicture() {
-    QImage image(256, 256, QImage::Format_RGB32);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            image.setPixel(x, y, qRgb(y, x, 255 - ((x + y) & 255)));
-    return image;
+    return painted([](int x, int y) { return qRgb(y, x, 255 - ((x + y) & 255)); });
 }
 
 QImage filled(QRgb color) {
-    QImage image(256, 256, QImage::Format_RGB32);
-    image.fill(color);
-    return image;
+    return painted([color](int, int) { return color; });
 }
 
 // The first pixel where `frame` is not the mix of `from` and `to` at `level`, as text; empty when
@@ -63,20 +65,28 @@
     std::vector<std::string> mismatches;
 };
 
+// What is wrong with one frame of a run through `looks`, as text; empty when nothing is. A pass
+// mixes its two looks at each step and ends on the new look itself.
+std::string frameProblem(const QImage& frame, const std::vector<QImage>& looks,
+                         const lvfx::FrameInfo& info) {
+    const auto pass = static_cast<std::size_t>(info.pass);
+    if (!info.isFinal)
+        return firstMismatch(frame, looks[pass - 1], looks[pass], info.step);
+    if (frame != looks[pass])
+        return "the final frame is not the new look";
+    return {};
+}
+
 // Renders the effect and checks each frame as it comes: pass p of the run goes from looks[p - 1]
 // to looks[p].
 Rendered renderAndCheck(TBlendTransition& effect, const std::vector<QImage>& looks, int fps) {
     Rendered run;
-    EXPECT_TRUE(effect.PrepareOffScreen(QRect(0, 0, 256, 256)));
+    EXPECT_TRUE(effect.PrepareOffScreen(looks.front().rect()));
     run.frames = effect.ExecuteWithBitmaps(
         looks.front(), looks.back(),
         [&](const QImage& frame, lvfx::FrameInfo info) {
             run.info.push_back(info);
-            const QImage& to = looks[static_cast<std::size_t>(info.pass)];
-            const std::string problem =
-                info.isFinal
-                    ? (frame == to ? std::string() : std::string("the final frame is not the new look"))
-                    : firstMismatch(frame, looks[static_cast<std::size_t>(info.pass - 1)], to, info.step);
+            const std::string problem = frameProblem(frame, looks, info);
             if (!problem.empty())
                 run.mismatches.push_back("pass " + std::to_string(info.pass) + ", step " +
                                          std::to_string(info.step) + ": " + problem);
@@ -92,7 +102,7 @@
         int fps;
         bool twoPasses;
     } cases[] = {
-        {"every step drawn", 1000000, 1000, false}, // 1 ms frames against a long run
+        {"every step drawn", kLongRunMilliseconds, kLongRunFps, false},
         {"paced, steps skipped", 2000, 25, false},
         {"two passes through a solid colour", 1000, 30, true},
     };
@@ -122,8 +132,8 @@
 
 TEST(BlendTransition, DrawsEveryStepWhenTimeAllows) {
     TBlendTransition effect;
-    effect.setMilliseconds(1000000);
-    const Rendered run = renderAndCheck(effect, {oldPicture(), newPicture()}, 1000);
+    effect.setMilliseconds(kLongRunMilliseconds);
+    const Rendered run = renderAndCheck(effect, {oldPicture(), newPicture()}, kLongRunFps);
     std::vector<int> steps;
     for (const lvfx::FrameInfo& info : run.info)
         steps.push_back(info.step);
